When a window shows an effect's parameters instead of the plug-in's own editor, its rows are made once and stay as they were. If the effect is given another state while the window is open, the rows show the old values, and an effect that gains or loses its parameters is still shown as before. Users then read, and drag from, values that are no longer true. After such a change, the open window should show the current parameters. Scroll position and keyboard focus should be kept where possible, as should the window's size while the rows need the same space.

`OpenGenericEditor` decides once what the window shows. If `mFilter->GetParameterCount()` is above 0, it puts the rows from `GenericAudioFilterEditorView::Create` into a scroll area. Otherwise it adds the note "This effect has no parameters." Then it calls `show()`, and nothing in this function looks at the filter again. So the window is a picture of the filter at the moment of opening.

That matters because the rows don't follow the filter themselves. `GenericAudioFilterEditorView` documents that its rows are those of the moment at which it was made, and that values changed elsewhere show in the next view. A filter can be given a whole new state through `SetState` while the window is open. After that, any parameter may have another value, and there may be more or fewer of them.

Take an effect with one parameter at 0.25 and an open parameter window. A state arrives that puts the parameter at 0.75. Today the slider stays at 0.25 and the text beside it is the old one, although the sound already follows 0.75. If the user then nudges the slider, the parameter probably jumps to somewhere near 0.25, because the slider starts from its stale position. With my change, the rows are made again after the state arrives, so they start from 0.75.

The second case is the branch itself. Suppose an effect reports 0 parameters when the window opens and 3 after it has been given a state. Today the window keeps saying that the effect has no parameters, which is false by then. With the change, the note is replaced by a scroll area with 3 rows. In the opposite direction, from 3 to 0, the scroll area is replaced by the note.

The filter already announces the event: `GetStateChangedSignal()` fires whenever `SetState` has given the plug-in a state, whether the plug-in took it or not. I use that signal rather than polling values. Polling would also see each change that the user makes with the sliders of this very window, and would rebuild the rows under their hand. Moving a slider only sets one parameter, so it doesn't fire the state signal.

I don't rebuild directly in the slot. Other listeners may still be waiting for the same signal, and deleting widgets in the middle of that is asking for trouble. So a small `QObject`, `StateWatch`, starts a single-shot `QTimer` with 0 milliseconds, and the rebuild happens when the event loop comes round. A second signal before then only restarts the timer, so two states in quick succession cost one rebuild.

A drag needs care as well. If a slider is being held when the timer fires, replacing the rows would take it from under the mouse. `StateWatch` therefore checks `QApplication::mouseButtons()`, and while any button is down it tries again after `kLookEvery`, which is 100 milliseconds. The rows are stale for the rest of the drag, but they become right shortly after the button is released.

`StateWatch` is a child of the window and owns its connection as a `scoped_connection`. I keep it in this file instead of giving the window another connection member, since the window's class doesn't need to know about it. When the window goes, Qt deletes the child and the connection ends with it. The timer lives in the same object, so no rebuild can reach a window that has been destroyed. If the filter goes first, disconnecting is still harmless with Boost's signals.

When there were rows before and there are rows now, I keep the scroll area and only exchange its widget in `ReplaceRows`. `QScrollArea::setWidget` deletes the old widget and puts the scroll bar back to 0, so the old scroll value is read first and set again afterwards. I call `FitScrollArea` only if the new content has another size. With the same number of rows, a window that the user has made taller or shorter stays as it is.

The focus is harder, because the focused slider is deleted with the old rows. I remember the centre of the focused widget in the coordinates of the old content, look for the widget at the same place in the new content, and give its node the focus. Rows of the same parameters stand at the same places, so this normally finds the same slider. If there is nothing there, `rows->setFocus()` lets `NodeWidget` pass the focus on by its own rule. Gaining the focus may scroll, so the scroll value is set once more at the end.

One point there still has to be checked: `NodeWidget` only has widgets for what is in view, and they may not all exist immediately after `setWidget`. In that case the lookup finds nothing and the fallback applies. The user then keeps the keyboard focus inside the rows, but perhaps on another slider. That is still better than losing the focus altogether.

Switching between rows and note needs more than exchanging a widget. The last widget of the layout is always the one about the parameters, because a note that the plug-in's editor failed is added before it, so I remove the last one and leave the other alone. `FitScrollArea` has probably left size limits on the window that suit the rows, so I clear the minimum and the maximum first. The new widget is shown explicitly, since a layout ignores a child that is still hidden, and `adjustSize` then fits the window to the note.

If the window's size has changed in the end, I call `FitOnScreen`, because a window near the lower edge that suddenly needs more rows could otherwise reach beyond the screen. If the size is the same, the window isn't moved, even where the user has pushed it partly off the screen. A filter that had no parameters and still has none returns early, so its note is not rebuilt for nothing.

Tests should open the parameter window on a filter whose `SetState` changes a value, let the event loop run, and check that the slider shows the new value. They should pin down that a resized window and a scrolled position survive a state with equally many parameters. Further cases are the changes from none to some and back, with and without the note about the failed editor. It is also worth checking that destroying the window between the signal and the timer does no harm, and that a held mouse button only delays the new rows.

@@ -1,6 +1,7 @@
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <boost/bind/bind.hpp>
@@ -23,6 +25,7 @@
 
 namespace tessaly {
 
+using zelaudiofilterhost::AudioFilter;
 using zelaudiofilterhostui::AudioFilterChannelMapEditorView;
 using zelaudiofilterhostui::AudioFilterEditorViewBase;
 using zelaudiofilterhostui::AudioFilterViewFactory;
@@ -37,7 +40,56 @@
 // For a plug-in's first picture, in milliseconds.
 constexpr int kLongestWait = 10000;
 constexpr int kTurnEvery = 50;
+// How soon to look again whether the mouse has let go of a slider, in milliseconds.
+constexpr int kLookEvery = 100;
 constexpr int kRowHeight = static_cast<int>(GenericAudioFilterEditorView::kRowHeight);
+
+/// Calls `refresh` after the filter was given a state: from the main loop, once for several in a row, and not while a
+/// mouse button is down. Ends with its parent.
+class StateWatch final : public QObject {
+public:
+    StateWatch(AudioFilter& filter, const std::function<void()>& refresh, QObject* parent)
+        : QObject(parent), mRefresh(refresh) {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { OnTimeout(); });
+        mConnection = filter.GetStateChangedSignal().connect([this] { mTimer.start(0); });
+    }
+
+private:
+    void OnTimeout() {
+        // A slider that is being dragged must not go from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            mTimer.start(kLookEvery);
+        else
+            mRefresh();
+    }
+
+    const std::function<void()> mRefresh;
+    QTimer mTimer;
+    boost::signals::scoped_connection mConnection;
+};
+
+QWidget* CreateRows(const EditorWindow::FilterPtr& filter) {
+    return new zelui::qt::NodeWidget(GenericAudioFilterEditorView::Create(filter));
+}
+
+/// Puts `rows` in the place of those in the scroll area, scrolled as they were and with the focus where it was.
+void ReplaceRows(QScrollArea& area, QWidget* rows) {
+    const QWidget* const old = area.widget();
+    const QWidget* const focused = area.window()->focusWidget();
+    const bool hadFocus = focused != nullptr && old->isAncestorOf(focused);
+    const QPoint place = hadFocus ? focused->mapTo(old, focused->rect().center()) : QPoint();
+    const int scrolled = area.verticalScrollBar()->value();
+    // This deletes the old ones.
+    area.setWidget(rows);
+    area.verticalScrollBar()->setValue(scrolled);
+    if (!hadFocus) return;
+    const QWidget* const successor = rows->childAt(place);
+    zelui::ui::UI_Node* const node = successor != nullptr ? zelui::qt::GetNode(successor) : nullptr;
+    if (node == nullptr || !node->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram)) rows->setFocus();
+    // What gets the focus may have been scrolled into view.
+    area.verticalScrollBar()->setValue(scrolled);
+}
 
 bool IsOneColour(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -151,10 +203,39 @@
 
 void EditorWindow::OpenGenericEditor(const QString& note) {
     if (!note.isEmpty()) AddNote(note);
-    if (mFilter->GetParameterCount() > 0)
-        AddScrollArea(new zelui::qt::NodeWidget(GenericAudioFilterEditorView::Create(mFilter)));
-    else
-        AddNote(LocalText("$$$/tessaly/NoParameters=This effect has no parameters."));
+    const auto addParameters = [this] {
+        if (mFilter->GetParameterCount() > 0)
+            AddScrollArea(CreateRows(mFilter));
+        else
+            AddNote(LocalText("$$$/tessaly/NoParameters=This effect has no parameters."));
+    };
+    addParameters();
+    // The rows are those of the moment at which they were made; with another state there have to be new ones.
+    const auto refresh = [this, addParameters] {
+        const bool hasParameters = mFilter->GetParameterCount() > 0;
+        if (!hasParameters && mScrollArea == nullptr) return;
+        const QSize before = size();
+        if (hasParameters && mScrollArea != nullptr) {
+            const QSize rowsBefore = mScrollArea->widget()->size();
+            ReplaceRows(*mScrollArea, CreateRows(mFilter));
+            // Otherwise the window stays as the user has made it.
+            if (mScrollArea->widget()->size() != rowsBefore) FitScrollArea();
+        } else {
+            // The parameters, or the note that there are none, come last.
+            QWidget* const last = mLayout->itemAt(mLayout->count() - 1)->widget();
+            mLayout->removeWidget(last);
+            delete last;
+            mScrollArea = nullptr;
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            addParameters();
+            // The layout passes over what is not shown yet.
+            mLayout->itemAt(mLayout->count() - 1)->widget()->show();
+            if (mScrollArea == nullptr) adjustSize();
+        }
+        if (size() != before) FitOnScreen();
+    };
+    new StateWatch(*mFilter, refresh, this);
     show();
 }
 
